The tests that show the port's settings dialog close it only by clicking OK or Cancel. Nothing checks what Return, keypad Enter, Escape or closing the window leaves in the port, although users close dialogs that way all the time. Please cover these closings beside the two buttons. For each one, check a dialog whose choices were changed, one left untouched, one where a device path was typed, and a dialog opened again afterwards. If a closing has no effect, the test should fail rather than hang. The program itself stays as it is.

The helper `runSetupDialog` takes the object name of a button, and its scope guard ends the dialog with `dialog->findChild<QPushButton *>(button)->click()`. The data function of `showSetupDialog_okReplacesCancelKeeps` follows that shape with a `button` column and two rows, "OK" with `okButton` and "Cancel" with `cancelButton`. So the port's reaction is pinned for two mouse clicks and for nothing else a user might do.

That matters because the other closings reach the outcome by different routes. Return and keypad Enter go through `QDialog`'s key handling to whichever button is the default at that moment. Escape and the window's close button go to `reject()` without touching `cancelButton` at all. A dialog whose buttons are wired correctly can still lose its default button or treat a closed window as acceptance, and the two present rows would pass all the same.

The cause is the `QString` parameter: a string that names a button cannot express a key press or a closed window. I could pass special strings and branch on them in the guard, but then a mistyped name would end up in the wrong branch or dereference null. The file already has `Choices`, a `std::function<void(QDialog &)>` stored in a data column, so a callable works both as a parameter and as test data. I add an alias `Closing` with the same signature, so that a reader can tell the two roles apart.

Three small pieces build the closings. `clickOn` looks up a button and calls `qFatal` when it is missing, as `list` probably does for a missing list. `pressKey` sends a key to the dialog, and closing the window is a plain `dialog.close()`. `closingWays` then names all six and says for each whether it replaces the settings: "OK", "Return" and "keypad Enter" do, while "Cancel", "Escape" and "window closed" do not.

Enter has one trap. In a `QDialog`, an auto-default push button that holds the focus becomes the default button, so Enter would press that button instead of OK. `pressKey` therefore puts the focus on `portCombo` first, which matches a user who has just finished with a list. I send the key to the dialog itself rather than to the port's line edit. What a combo box does with Return on its way up to the dialog is Qt's business, and these tests should not rest on it.

The second trap is a hang. `ShowSetupDialog` blocks until the dialog closes, and a button click closes it as long as the button is connected. A key press that no longer does anything would leave the dialog open and the test waiting. So after the closing has run, the guard checks `isVisible()`. If the dialog is still up, the guard rejects it and reports a failure with the text "the dialog stayed open". The guard still runs when a check inside the lambda has failed, so the existing protection stays.

Take the Escape row with the port set to `ttyS0`, the list changed to `ttyUSB0` and the rate to 19200. Under the present lines it cannot be written: passing "Escape" as `button` makes `findChild` return null, and the click then goes through a null pointer. Under the new lines `pressKey(Qt::Key_Escape)` rejects the dialog, `replaced` is false, and the port must still hold exactly `before`, with `ttyS0` in it.

Take the Return row with the same edits. Today a dialog that ignored Return would go unnoticed, because only a click on `okButton` is exercised. With the new row, Return has to press the default button, and `after` must hold `ttyUSB0` and `TBaudRate::br19200` with nothing else changed. If Return did nothing, the guard would close the dialog and fail the row by name.

Changed choices are only half of what a closing can get wrong, so I also want a dialog that nobody touches. `showSetupDialog_untouched_keepsSettings` combines the six closings with three settings, which makes 18 rows. The settings are a listed port with otherwise default values, a custom rate of 31250 with hardware flow, and `mixedSettings()`, whose port is not in the offered list. Accepting and cancelling must both give back the same value here, so this test needs no `replaced` column.

The hardware row also turns on DTR handshake and DSR output flow. The dialog has no list for these two flags, so a mapper that rebuilt the flow settings from the chosen entry alone would drop them. An accepted but untouched dialog is where that loss would be most annoying, because the user changed nothing. Cancelling is the easy side of this test, but the same rows cover it at no extra cost.

The typed path gets its own test because text in an editable field takes another route than a chosen entry. The test selects the whole field, types `/dev/ttyACM0` with `QTest::keyClicks`, and checks the field's text before the closing runs. The offered ports are `ttyUSB0` and `ttyS0`, so no entry begins with the typed text and inline completion has nothing to add. Accepting must change `Port` alone, and cancelling must leave `mixedSettings()` as it was.

The last test opens the dialog twice on the same port. The first dialog must show the texts of `mixedSettings()`, from `/dev/pts/7` to "Custom", then gets six new choices and is closed in the way under test. The second must show the six chosen texts or the six original ones, depending on `replaced`. It is then changed again and cancelled, and the port must keep the outcome of the first. This catches a port that keeps a rejected choice for the next opening, which a single opening cannot show.

To set six lists at once I add `chooseTexts`, the counterpart of `shownTexts`, which walks `kListNames` in the same order. A wrong number of texts stops the run through `qFatal`, since that is a mistake in the test and not in the dialog. For the expected value after acceptance I write out every field, including the three flow flags that "Hardware" sets on top of `mixedSettings()`. Comparing only the six texts would miss a setting that has no list.

Little else has to move. The stable link test also calls `runSetupDialog`, so it now passes `clickOn("okButton")` and keeps its meaning. The comment that speaks of OK and Cancel has to speak of accepting and cancelling instead, because the same comparison now serves six rows. `ComSetupDialog` should need no change: the header describes it as modal, `TComSetupFrm` declares no override of `QDialog`'s key or close handling, and the component's contract is that OK replaces the settings. I therefore expect each new row to pass with the program as it stands, though that has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The settings dialog on real widgets, driven by its widgets' object names, and the port
-// component's way of showing it.
+// component's way of showing it, down to what each way of closing it leaves in the port.
 
 #include "platform/exceptions.h"
 #include "serial/comport.h"
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 using kx4::ComSetupDialog;
 using kx4::EComPort;
@@ -46,6 +47,9 @@
 
 using Choices = std::function<void(QDialog &)>;
 
+// One way a user closes the dialog: a button, a key or the window's own close button.
+using Closing = std::function<void(QDialog &)>;
+
 // Object names of the six lists in the order the form shows them; shownTexts and the label check
 // both walk this order, so every expected list of six texts below follows it too.
 const QStringList kListNames = {"portCombo", "baudCombo", "dataBitsCombo", "stopBitsCombo", "parityCombo", "flowCombo"};
@@ -70,6 +74,16 @@
     return texts;
 }
 
+// Sets each list to its text, given in kListNames order, so shownTexts reads the same six back.
+// The port's list is editable and takes any text; the others need one of their entries.
+void chooseTexts(QDialog &dialog, const QStringList &texts)
+{
+    if (texts.size() != kListNames.size())
+        qFatal("%d texts for %d lists", int(texts.size()), int(kListNames.size()));
+    for (int i = 0; i < kListNames.size(); ++i)
+        list(dialog, kListNames.at(i).toLatin1())->setCurrentText(texts.at(i));
+}
+
 // Every item from index 0 upward, so a comparison checks the order of the entries as well as the
 // entries themselves.
 QStringList entries(QComboBox *combo)
@@ -90,9 +104,31 @@
     return nullptr;
 }
 
-// Shows the port's settings dialog, hands it to `check` and closes it with `button` whatever
+// Closes the dialog by a click on the button with that object name; a renamed button aborts the
+// run, as a renamed list does.
+Closing clickOn(const char *name)
+{
+    return [name](QDialog &dialog) {
+        auto *button = dialog.findChild<QPushButton *>(name);
+        if (!button)
+            qFatal("no button %s", name);
+        button->click();
+    };
+}
+
+// Closes the dialog by a key. A focused push button would take Enter for itself, so the focus goes
+// to the port's list first, where a user who has just chosen a port has it.
+Closing pressKey(Qt::Key key)
+{
+    return [key](QDialog &dialog) {
+        list(dialog, "portCombo")->setFocus();
+        QTest::keyClick(&dialog, key);
+    };
+}
+
+// Shows the port's settings dialog, hands it to `check` and closes it with `close` whatever
 // the checks find (or ShowSetupDialog would never return). False when no dialog came up.
-bool runSetupDialog(TComPort &port, const QString &button, const std::function<void(TComSetupFrm *)> &check)
+bool runSetupDialog(TComPort &port, const Closing &close, const std::function<void(TComSetupFrm *)> &check)
 {
     // Sets ComSetupDialog() as the port's setup dialog before showing it, since the check below
     // looks for a TComSetupFrm by type.
@@ -106,10 +142,16 @@
         if (!dialog)
             return;
         sawDialog = true;
-        // QVERIFY and QCOMPARE return from the lambda when they fail; the scope guard still clicks
-        // the button then, so a failed check closes the dialog instead of leaving ShowSetupDialog
-        // waiting.
-        const auto close = qScopeGuard([&] { dialog->findChild<QPushButton *>(button)->click(); });
+        // QVERIFY and QCOMPARE return from the lambda when they fail; the scope guard still closes
+        // the dialog then, so a failed check does not leave ShowSetupDialog waiting.
+        const auto closeAtEnd = qScopeGuard([&] {
+            close(*dialog);
+            if (!dialog->isVisible())
+                return;
+            // A key that does nothing must fail the test, not hang it.
+            dialog->reject();
+            QFAIL("the dialog stayed open");
+        });
         check(dialog);
     });
     port.ShowSetupDialog();
@@ -138,6 +180,34 @@
     return s;
 }
 
+struct ClosingWay {
+    const char *name;
+    Closing close;
+    bool replaces; // the dialog's choices become the port's settings
+};
+
+// The two buttons, the keys that stand for them, and the window's own close button.
+std::vector<ClosingWay> closingWays()
+{
+    return {
+        {"OK", clickOn("okButton"), true},
+        {"Return", pressKey(Qt::Key_Return), true},
+        {"keypad Enter", pressKey(Qt::Key_Enter), true},
+        {"Cancel", clickOn("cancelButton"), false},
+        {"Escape", pressKey(Qt::Key_Escape), false},
+        {"window closed", [](QDialog &dialog) { dialog.close(); }, false},
+    };
+}
+
+// The columns "close" and "replaced" with one row for each way of closing.
+void addClosingRows()
+{
+    QTest::addColumn<Closing>("close");
+    QTest::addColumn<bool>("replaced");
+    for (const ClosingWay &way : closingWays())
+        QTest::newRow(way.name) << way.close << way.replaces;
+}
+
 } // namespace
 
 // Drives a real TComSetupFrm under QTEST_MAIN's application and finds its widgets by object name,
@@ -152,6 +222,12 @@
     void ok_appliesAllSixTogether();
     void showSetupDialog_okReplacesCancelKeeps_data();
     void showSetupDialog_okReplacesCancelKeeps();
+    void showSetupDialog_untouched_keepsSettings_data();
+    void showSetupDialog_untouched_keepsSettings();
+    void showSetupDialog_typedPath_replacesThePortAlone_data();
+    void showSetupDialog_typedPath_replacesThePortAlone();
+    void showSetupDialog_reopened_startsFromTheOutcome_data();
+    void showSetupDialog_reopened_startsFromTheOutcome();
     void showSetupDialog_unreadablePortList_showsNothing();
     void everyEntry_setsTheLineItNames_data();
     void everyEntry_setsTheLineItNames();
@@ -355,15 +431,12 @@
 
 void TComSetupFrmTest::showSetupDialog_okReplacesCancelKeeps_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("replaced");
-    QTest::newRow("OK") << "okButton" << true;
-    QTest::newRow("Cancel") << "cancelButton" << false;
+    addClosingRows();
 }
 
 void TComSetupFrmTest::showSetupDialog_okReplacesCancelKeeps()
 {
-    QFETCH(QString, button);
+    QFETCH(Closing, close);
     QFETCH(bool, replaced);
     TComPort port;
     // The port offers these two names to its dialog through the port list.
@@ -372,7 +445,7 @@
     before.Port = "ttyS0";
     port.SetSettings(before);
 
-    const bool sawDialog = runSetupDialog(port, button, [&](TComSetupFrm *dialog) {
+    const bool sawDialog = runSetupDialog(port, close, [&](TComSetupFrm *dialog) {
         const QRect screen = dialog->screen()->availableGeometry();
         const QPoint offset = dialog->frameGeometry().center() - screen.center();
         // The frame's centre must lie within 4 pixels, counted as a Manhattan length, of the
@@ -385,14 +458,126 @@
     });
 
     QVERIFY(sawDialog);
-    // Cancel expects the settings unchanged although both lists were edited; OK expects port and
-    // rate replaced and nothing else.
+    // A closing that cancels expects the settings unchanged although both lists were edited; one
+    // that accepts expects port and rate replaced and nothing else.
     TComPortSettings after = before;
     if (replaced) {
         after.Port = "ttyUSB0";
         after.BaudRate = TBaudRate::br19200;
     }
     QCOMPARE(port.Settings(), after);
+}
+
+void TComSetupFrmTest::showSetupDialog_untouched_keepsSettings_data()
+{
+    QTest::addColumn<Closing>("close");
+    QTest::addColumn<TComPortSettings>("settings");
+
+    TComPortSettings listed;
+    listed.Port = "ttyS0";
+
+    TComPortSettings hardware;
+    hardware.Port = "ttyUSB0";
+    hardware.BaudRate = TBaudRate::brCustom;
+    hardware.CustomBaudRate = 31250;
+    hardware.FlowControl.OutCTSFlow = true;
+    hardware.FlowControl.ControlRTS = TRTSFlowControl::rtsHandshake;
+    // No list shows these two, so accepting must carry them over.
+    hardware.FlowControl.ControlDTR = TDTRFlowControl::dtrHandshake;
+    hardware.FlowControl.OutDSRFlow = true;
+
+    for (const ClosingWay &way : closingWays()) {
+        QTest::addRow("%s, listed port", way.name) << way.close << listed;
+        QTest::addRow("%s, custom rate and hardware flow", way.name) << way.close << hardware;
+        QTest::addRow("%s, unlisted port and half a handshake", way.name) << way.close << mixedSettings();
+    }
+}
+
+void TComSetupFrmTest::showSetupDialog_untouched_keepsSettings()
+{
+    QFETCH(Closing, close);
+    QFETCH(TComPortSettings, settings);
+    TComPort port;
+    port.SetPortList(std::make_shared<FakePortList>(QStringList{"ttyUSB0", "ttyS0"}));
+    port.SetSettings(settings);
+
+    const bool sawDialog = runSetupDialog(port, close, [](TComSetupFrm *) {});
+    QVERIFY(sawDialog);
+    // Accepted or cancelled, a dialog nobody changed leaves every field as it was.
+    QCOMPARE(port.Settings(), settings);
+}
+
+void TComSetupFrmTest::showSetupDialog_typedPath_replacesThePortAlone_data()
+{
+    addClosingRows();
+}
+
+void TComSetupFrmTest::showSetupDialog_typedPath_replacesThePortAlone()
+{
+    QFETCH(Closing, close);
+    QFETCH(bool, replaced);
+    TComPort port;
+    port.SetPortList(std::make_shared<FakePortList>(QStringList{"ttyUSB0", "ttyS0"}));
+    port.SetSettings(mixedSettings());
+
+    const bool sawDialog = runSetupDialog(port, close, [](TComSetupFrm *dialog) {
+        QLineEdit *field = list(*dialog, "portCombo")->lineEdit();
+        QVERIFY(field);
+        // Typed over the old path; no offered port begins like it, so nothing is completed.
+        field->selectAll();
+        QTest::keyClicks(field, "/dev/ttyACM0");
+        QCOMPARE(field->text(), "/dev/ttyACM0");
+    });
+
+    QVERIFY(sawDialog);
+    TComPortSettings expected = mixedSettings();
+    if (replaced)
+        expected.Port = "/dev/ttyACM0";
+    QCOMPARE(port.Settings(), expected);
+}
+
+void TComSetupFrmTest::showSetupDialog_reopened_startsFromTheOutcome_data()
+{
+    addClosingRows();
+}
+
+void TComSetupFrmTest::showSetupDialog_reopened_startsFromTheOutcome()
+{
+    QFETCH(Closing, close);
+    QFETCH(bool, replaced);
+    TComPort port;
+    port.SetPortList(std::make_shared<FakePortList>(QStringList{"ttyUSB0", "ttyS0"}));
+    port.SetSettings(mixedSettings());
+    const QStringList opened = {"/dev/pts/7", "4800", "8", "1", "None", "Custom"};
+    const QStringList chosen = {"ttyUSB0", "19200", "7", "2", "Odd", "Hardware"};
+
+    const bool sawFirst = runSetupDialog(port, close, [&](TComSetupFrm *dialog) {
+        QCOMPARE(shownTexts(*dialog), opened);
+        chooseTexts(*dialog, chosen);
+        QCOMPARE(shownTexts(*dialog), chosen);
+    });
+    QVERIFY(sawFirst);
+
+    TComPortSettings outcome = mixedSettings();
+    if (replaced) {
+        outcome.Port = "ttyUSB0";
+        outcome.BaudRate = TBaudRate::br19200;
+        outcome.DataBits = TDataBits::dbSeven;
+        outcome.StopBits = TStopBits::sbTwoStopBits;
+        outcome.Parity.Bits = TParityBits::prOdd;
+        outcome.FlowControl.OutCTSFlow = true;
+        outcome.FlowControl.ControlRTS = TRTSFlowControl::rtsHandshake;
+        outcome.FlowControl.XonXoffIn = false;
+    }
+    QCOMPARE(port.Settings(), outcome);
+
+    // The second dialog shows what the first one left, and cancelling it takes nothing back.
+    const bool sawSecond = runSetupDialog(port, clickOn("cancelButton"), [&](TComSetupFrm *dialog) {
+        QCOMPARE(shownTexts(*dialog), replaced ? chosen : opened);
+        chooseTexts(*dialog, {"ttyS0", "300", "5", "1.5", "Space", "Software"});
+    });
+    QVERIFY(sawSecond);
+    QCOMPARE(port.Settings(), outcome);
 }
 
 void TComSetupFrmTest::showSetupDialog_unreadablePortList_showsNothing()
@@ -522,7 +707,7 @@
     // Reads the temporary folder, so the link is offered alongside the system's own ports.
     port.SetPortList(std::make_shared<SystemPortList>(byId.path()));
 
-    const bool sawDialog = runSetupDialog(port, "okButton", [&](TComSetupFrm *dialog) {
+    const bool sawDialog = runSetupDialog(port, clickOn("okButton"), [&](TComSetupFrm *dialog) {
         QComboBox *ports = list(*dialog, "portCombo");
         QVERIFY(entries(ports).contains(link));
         ports->setCurrentIndex(ports->findText(link));
